The drag-step benchmarks time a pointer that goes one pixel left of the point where the operation started and then straight back to it. Every second step therefore measures the object with nothing applied, and the others a one-pixel negative amount. For inset and bevel that is an unrepresentative shape. The timed steps should move around an amount that is already clearly positive, so the figures describe a drag in progress.

In `dragSteps`, `direction` starts at 1 and is negated before its first use, so the first timed motion has `dx` = -1 and the second has `dx` = 1. `accumulatedX` then runs -1, 0, -1, 0 for as long as the benchmark lasts. The timed work never gets further than one pixel from where the setup of the operation left the mesh, and half of the steps land exactly on that starting point.

For a plain move this matters little, but it matters for operations that add faces. An inset or bevel probably creates its new faces with no width and lets the drag open them. At total 0 those faces have no area, and at -1 they are probably folded over the faces they came from. Normals, the test for triangles turned away from the eye and rasterisation may all cost something different on such faces than on open ones. The face count reported at the end looks right either way, so nothing in the output reveals the problem.

I want one untimed motion in the positive direction before the loop, with the existing alternation continuing from there. With a lead-in of 4 pixels, `accumulatedX` is 4 when timing starts and then runs 3, 4, 3, 4, where today it runs -1, 0, -1, 0. Starting `direction` at -1 instead would only give 1, 0, 1, 0 and would still return to the start every second step. Letting the pointer travel steadily in one direction would avoid the start, but the shape would then depend on the number of iterations, and a long run could push an inset past the middle of its faces. Alternating around a fixed offset keeps each run on the same two shapes.

The offset has to be large enough to open the faces and small enough not to make them cross. Most drag kinds measure 0.05 model units per pixel and moves measure 0.1, so 4 pixels come to 0.2 or 0.4. The slab's quads are probably about one unit wide, which leaves room even when a bevel takes 0.2 from both sides, though that width still has to be checked against the slab fixture. The lead-in and the timed steps should go through the same code, so that `dx` and `accumulatedX` cannot get out of step; a small local lambda is enough for that. The vertex arrays need no extra refill after the lead-in, because each timed step that uses them refills them first, and the mesh-only variant does not use them.

The amount of work per iteration stays one motion plus the parts that were asked for. Inset and bevel timings may shift, however, so they should not be compared directly with figures taken before. A check worth making by hand is that a frame taken after the lead-in shows the inset rings open. `applyDragStep` lets mesh faults through, so a lead-in that was too large for some operation could stop the run with an uncaught exception, which is another reason to keep it small.

@@ -86,8 +86,15 @@
 // Which parts of a drag step run: the mesh update, the vertex list refill, the frame.
 enum StepParts { kMeshOnly = 1, kWithLists = 3, kWholeStep = 7 };
 
+// How far the pointer has dragged, in pixels, when the timed steps begin. An inset or a bevel
+// starts with its new faces closed up, without area; steps about that point would time a shape
+// that no drag stays in. Small enough that the faces of the slab do not cross.
+constexpr int32_t kLeadInPixels = 4;
+
 // Drag steps of the operation on every face of a slab of `cells` quads a side, chosen so that
-// the object has close to 32 768 faces once the operation has started.
+// the object has close to 32 768 faces once the operation has started. The timed steps go one
+// pixel back and forth from kLeadInPixels, so every run times the same two shapes however many
+// iterations it has.
 void dragSteps(benchmark::State &state, int32_t operation, int32_t cells, int parts) {
   Window w(cells);
   if (!w.ok)
@@ -99,12 +106,16 @@
   w.view.renderer.RebuildLists(w.scene, false); // entering the drag: the fast build
   DragMotion motion;
   motion.viewDirection = {0, 0, -1};
+  const auto step = [&](int32_t dx) {
+    motion.dx = dx;
+    motion.accumulatedX += dx;
+    applyDragStep(w.scene, start.dragKind, motion);
+  };
+  step(kLeadInPixels); // untimed: away from where the setup left the object
   int32_t direction = 1;
   for (auto _ : state) {
-    direction = -direction;
-    motion.dx = direction;
-    motion.accumulatedX += direction;
-    applyDragStep(w.scene, start.dragKind, motion);
+    direction = -direction; // back first, then forward again
+    step(direction);
     if (parts & 2)
       w.view.renderer.RebuildVertexLists(w.scene);
     if (parts & 4)
